When an endpoint URL is refused because it cannot be split, the message says just that it "is not an absolute http(s) URL". That is the same text for a port of 70000, a missing host, a stray space, an unclosed bracket or an IPv6 address without brackets, so an administrator has to guess what to correct. The endpoint check should also say what is wrong with the URL, after the present wording, and the reason itself should quote nothing from the URL. Which URLs are accepted, and what callers of the URL splitter get, should stay as they are.

CheckEndpointUrl calls ParseUrl first, and when that returns false it writes one sentence: the name of the endpoint, the shortened URL in quotes, and "is not an absolute http(s) URL". ParseUrl has many reasons to return false, and a bool cannot carry any of them. The cause of the vague message is therefore the result type of the splitter, not the wording of the check.

The sentence is also misleading in several of these cases. Take "https://host:70000/token" checked as "token endpoint". The port text is "70000", which has five digits and passes the size test, the loop computes 70000, and the range test refuses it. The message then claims that the URL is not an absolute http(s) URL, although it has a scheme, a host and a path, and only the port is wrong.

It gets worse when the fault lies in a part that the message does not quote. UrlForMessage removes the query and the fragment, while the character check runs over the whole URL. For "https://host/a?x=1 2" the administrator reads that "https://host/a" is not an absolute http(s) URL, and nothing in the quoted text is wrong. Here the reason has to come from the code that found the fault.

I want one splitter that returns the reason and a ParseUrl that reduces it to true or false. The body moves into an internal function, SplitUrl, which returns null on success and a fixed text otherwise. ParseUrl keeps its signature and becomes a comparison with null. CheckEndpointUrl calls SplitUrl directly and puts the text after its present sentence, separated by a colon.

The alternative is to leave ParseUrl alone and let CheckEndpointUrl examine the URL again after a failure. That would repeat the port and bracket rules in a second place, and the two would drift apart with the first rule that changes. An enum of reasons with a table of texts is also possible, but the texts have a single consumer, so the enum would only add a mapping to maintain. String literals live for the whole run of the program, so returning a `const char*` raises no ownership question.

The reasons are fixed texts and quote no piece of the URL. It is tempting to write the bad port into the message, but UrlForMessage is the function that decides what a message may show of a URL, and queries may carry codes. A reason that copied text out of the URL would bypass that decision. The shortened URL already stands in the same sentence, so fixed texts are enough.

The order of two checks needs thought. Today the scheme is compared before the characters are examined, so a URL with a space in front of "https" fails on the scheme, because " https" is not "https". Reporting that the scheme is neither https nor http would confuse anybody who sees "https" in the message. I run the character check first, after `parts.scheme` is set. Both checks refuse the URL with the same content in `parts`, so the swap changes the reason and nothing else.

The character check keeps its bounds and splits them into three texts. Today a byte is refused when it is at most 0x20 or at least 0x7F. In the new form 0x20 is a space, values below 0x20 and 0x7F itself are control characters, and anything above 0x7F is outside ASCII. Together they cover the same set. A line end copied along with a URL is then reported as a control character.

An IPv6 address without brackets deserves its own text. For "https://fe80::1/token" the host is cut at the first colon, which gives the host "fe80" and the port text ":1", and the digit loop refuses the colon. Saying that the port is not a number would be correct but unhelpful. The port reader therefore looks for a further colon first and answers that there are too many colons and that an IPv6 address needs square brackets. For "https://::1/" the host is empty, so that branch looks into the port text too and gives the same hint; with no further colon it says that there is no host.

The other port rules keep their results. An empty port text still leaves the default of 443 or 80 in place. A text such as "000443" is refused today because it has more than five characters, and it must stay refused, so it gets the text about more than five digits and not the one about the range. The digit check now comes before the length check, which affects only the reason chosen for a long text with letters in it. The five-digit limit still keeps the sum at 99999 or less.

I also have to respect what is left in `parts` after a refusal. OidcProviderConfig.cpp calls ParseUrl for the issuer without testing the result, so I do not want the leftovers to shift. The host is still stored before the text after "]" is examined, the default port is still set only once the host is known to be non-empty, and a refused port leaves that default untouched. The new test for an empty URL returns with `parts` just reset, as the missing "://" does today.

On the message side, the old sentence stays intact at the front, so code or tests that search for "is not an absolute http(s) URL" still find it. A comparison with the complete old text would no longer match; whether any test does that still has to be checked. For the first example the message becomes: token endpoint "https://host:70000/token" is not an absolute http(s) URL: its port is not in the range 1 to 65535. The messages about user info and about https do not change.

Two comments need care. The one at the top says that functions which can fail return false, which is not true of the internal functions that return a reason, so it has to distinguish them from the public ones. The comment about spaces and control characters moves with the check it explains. SplitUrl needs UrlParts and Lower, and I keep it where the body of ParseUrl stands, in a second unnamed namespace, so that the steps of splitting stay in their present order.

Tests should pin one input per reason through CheckEndpointUrl: an empty text, a text without "://", an ftp scheme, a leading space, a trailing line end, a byte above 0x7F, "[::1" without its closing bracket, "[::1]x", a missing host, an unbracketed IPv6 address, and the ports "8a", "000443", "0" and "65536". Each should contain the old sentence as well as the reason. Ports "1" and "65535", and a colon with no port after it, should still pass ParseUrl. A case with a space in the query should confirm that the reason appears while the query itself does not.

@@ -1,8 +1,10 @@
 /*
  * Encodes, decodes, splits and checks URL texts. The query functions build on the percent
  * functions, so escapes are handled in one place and names and values are split at "&" and "="
- * before decoding. The endpoint check runs the URL splitter first and then applies its rules to
- * the pieces, using the shortened form of the URL where a message quotes it. Functions that can
+ * before decoding. The URL splitter names the reason when it refuses a URL: ParseUrl reduces that
+ * to true or false, and the endpoint check puts it into its message. After the splitter the
+ * endpoint check applies its own rules to the pieces, using the shortened form of the URL where a
+ * message quotes it. The splitter and its helpers return null for success. Public functions that can
  * fail report it by returning false, and what they leave in their output differs, so callers
  * should read the output only after true.
  */
@@ -67,6 +69,52 @@
     return parts == 4 && first == 127;
 }
 
+// FindBadCharacter, ReadPort and SplitUrl return null when nothing is wrong and otherwise a fixed
+// text that completes "... is not an absolute http(s) URL: ". The texts quote no piece of the URL,
+// because UrlForMessage decides what a message may show of it.
+
+const char kTooManyColons[] =
+    "it has too many colons in its host and port (an IPv6 address needs square brackets)";
+
+// Spaces, control characters and bytes outside ASCII are refused for the whole URL, so the pieces
+// that SplitUrl cuts out contain none. The first such byte decides the text.
+const char* FindBadCharacter(const std::string& url) {
+    for (unsigned char c : url) {
+        if (c == ' ')
+            return "it contains a space";
+        if (c < 0x20 || c == 0x7F)
+            return "it contains a control character";
+        if (c > 0x7F)
+            return "it contains a character outside ASCII";
+    }
+    return nullptr;
+}
+
+// Reads the text after the colon of "host:port". `port` comes in as the scheme's default and keeps
+// that value when the text is empty, as in "host:", or is refused.
+const char* ReadPort(const std::string& text, int& port) {
+    if (text.empty())
+        return nullptr;
+    // "fe80::1" without brackets arrives here as ":1".
+    if (text.find(':') != std::string::npos)
+        return kTooManyColons;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return "its port is not a number";
+    }
+    // Five digits make at most 99999, so the sum below cannot overflow before the range check.
+    // Leading zeros count as digits, so "000443" is refused.
+    if (text.size() > 5)
+        return "its port has more than five digits";
+    int value = 0;
+    for (char c : text)
+        value = value * 10 + (c - '0');
+    if (value < 1 || value > 65535)
+        return "its port is not in the range 1 to 65535";
+    port = value;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string PercentEncode(const std::string& text) {
@@ -165,20 +213,25 @@
     return nullptr;
 }
 
-bool ParseUrl(const std::string& url, UrlParts& parts) {
+namespace {
+
+// Splits `url` into `parts` and returns null, or returns the reason why the URL is refused. The
+// pieces found before the refusal stay in `parts`.
+const char* SplitUrl(const std::string& url, UrlParts& parts) {
     parts = UrlParts();
+    if (url.empty())
+        return "it is empty";
     const size_t schemeEnd = url.find("://");
     if (schemeEnd == std::string::npos)
-        return false;
+        return "it has no \"://\" after a scheme";
     parts.scheme = Lower(url.substr(0, schemeEnd));
+    // This comes before the scheme is compared, so that a space in front of "https" is reported as
+    // a space and not as an unknown scheme.
+    const char* problem = FindBadCharacter(url);
+    if (problem != nullptr)
+        return problem;
     if (parts.scheme != "https" && parts.scheme != "http")
-        return false;
-    // Spaces, control characters and bytes outside ASCII are refused for the whole URL, so the
-    // pieces cut out below contain none.
-    for (unsigned char c : url) {
-        if (c <= 0x20 || c >= 0x7F)
-            return false;
-    }
+        return "its scheme is neither https nor http";
     size_t pos = schemeEnd + 3;
     const size_t authorityEnd = url.find_first_of("/?#", pos);
     std::string authority =
@@ -195,41 +248,32 @@
     if (!authority.empty() && authority[0] == '[') {
         const size_t close = authority.find(']');
         if (close == std::string::npos)
-            return false;
+            return "its \"[\" has no closing \"]\"";
         parts.host = Lower(authority.substr(1, close - 1));
         const std::string rest = authority.substr(close + 1);
         if (!rest.empty()) {
             if (rest[0] != ':')
-                return false;
+                return "it has something other than a port after \"]\"";
             portText = rest.substr(1);
         }
     } else {
+        // The first colon is the divider. Any further one stays in the port text and is reported
+        // from there.
         const size_t colon = authority.find(':');
         parts.host = Lower(authority.substr(0, colon));
         if (colon != std::string::npos)
             portText = authority.substr(colon + 1);
     }
+    // "::1" without brackets has its first colon at the start and so leaves no host.
     if (parts.host.empty())
-        return false;
+        return portText.find(':') == std::string::npos ? "it has no host" : kTooManyColons;
     parts.port = parts.scheme == "https" ? 443 : 80;
-    // A colon with nothing after it keeps the scheme's default port.
-    if (!portText.empty()) {
-        // Five digits make at most 99999, so the sum below cannot overflow before the range check.
-        if (portText.size() > 5)
-            return false;
-        int port = 0;
-        for (char c : portText) {
-            if (!std::isdigit(static_cast<unsigned char>(c)))
-                return false;
-            port = port * 10 + (c - '0');
-        }
-        if (port < 1 || port > 65535)
-            return false;
-        parts.port = port;
-    }
+    problem = ReadPort(portText, parts.port);
+    if (problem != nullptr)
+        return problem;
     if (authorityEnd == std::string::npos) {
         parts.path = "/";
-        return true;
+        return nullptr;
     }
     std::string rest = url.substr(authorityEnd);
     // The fragment is cut off before the query is looked for, because a "?" after "#" belongs to
@@ -245,7 +289,13 @@
         rest.erase(question);
     }
     parts.path = rest.empty() ? "/" : rest;
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool ParseUrl(const std::string& url, UrlParts& parts) {
+    return SplitUrl(url, parts) == nullptr;
 }
 
 // Compares text and resolves no names. An IPv6 host must come without brackets, as ParseUrl
@@ -257,8 +307,12 @@
 
 bool CheckEndpointUrl(const std::string& url, const std::string& what, std::string& error) {
     UrlParts parts;
-    if (!ParseUrl(url, parts)) {
-        error = what + " \"" + UrlForMessage(url) + "\" is not an absolute http(s) URL";
+    // The reason matters most when the fault lies in the query or fragment, which the quoted form
+    // of the URL leaves out.
+    const char* problem = SplitUrl(url, parts);
+    if (problem != nullptr) {
+        error = what + " \"" + UrlForMessage(url) + "\" is not an absolute http(s) URL: ";
+        error += problem;
         return false;
     }
     // This message leaves the URL out altogether, unlike the other two.
